AgreesWithPython buries its comparison under shell and escaping chores. The Python checker is assembled from quoted fragments with doubled backslashes, so it cannot be read or pasted as Python. The scratch directory is deleted by a shell `rm -rf` in the last statement, which an exception skips and whose result is ignored. A scratch file that cannot be written or opened also goes unreported. Make the script readable as it stands, tie the directory's deletion to scope, and report scratch file and deletion failures by path. The sizes, the script's text and the existing checks must stay as they are.

AgreesWithPython does something simple: for each size it hands random bytes and our encoded text to python3, lets Python judge the encoding, and then decodes the MIME text that Python writes. In the present lines that sequence is hard to see. The largest part of the loop body is a Python program spelled as C++ string fragments, and much of the rest is path concatenation, stream setup and shell command building. I want the body to read as the few steps it really is.

The script is the worst part. Every line is a separate literal that ends in `\n`, and each backslash meant for Python is doubled, so the line ending is written `b'\\r\\n'` and the closing zero `b'\\0'`. Nobody can copy that into an interpreter without undoing the escapes. It is also easy to get wrong. A single backslash in `b'\0'` would put a real zero byte in the literal, and because `script` is constructed from a `const char*`, the text would silently stop there.

A raw string literal removes the problem at its source. Inside `R"py(...)py"` a backslash is just a backslash, so the script appears exactly as Python receives it. I start the text directly after the opening parenthesis, so the bytes written to `check.py` stay the same as today, without an extra blank first line. The delimiter `py` is there because the script is full of parentheses and quotes, and the sequence `)py"` does not occur in it.

The raw text cannot follow the indentation of a function body, because leading spaces would become part of the Python source and break it. That is why I put it at namespace scope, directly above the test, as `CHECK_SCRIPT`. The comment about the 72-character lines, the non-zero status and the MIME file moves with it, since it describes the script and not the loop. The script does not depend on `n` either, so writing it once before the loop is enough.

The second awkward idiom is the scratch directory. `mkdtemp` fills in `tmpl`, the result is copied to a string, and the last statement of the test runs `rm -rf` through `std::system`. Nothing looks at the answer of that call, so a failed deletion passes unnoticed. An exception that leaves the loop skips the statement altogether, and so would any `ASSERT_` that somebody later puts into the loop, because it returns from the function.

A small class whose destructor deletes the directory fits this better than a more careful last statement. `TempDir` calls `mkdtemp` in its constructor and `std::filesystem::remove_all` in its destructor, so deletion follows from scope and needs no shell. I considered a gtest fixture with `SetUp` and `TearDown`, but only this one test needs a directory, and a fixture would require a different test macro and suite name from the `TEST(Base64, ...)` form used here.

The failure paths of `TempDir` need some care. A constructor cannot use `ASSERT_NE`, because that macro contains a `return` with a void expression, so a failed `mkdtemp` leaves the path empty and the test asserts that the path is not empty. The destructor returns at once for an empty path. Otherwise it uses the `std::error_code` form of `remove_all`, so that a filesystem error does not throw from a destructor, and reports the error with `EXPECT_FALSE`. Copying is deleted, since two owners would both try to remove the same directory.

The file accesses get two helpers, `WriteFile` and `ReadFile`. Today the temporaries of the form `std::ofstream(dir + "/in", std::ios::binary) << data` drop the stream state, so a full disk would show up only as Python disagreeing with us or failing to read its input. `WriteFile` closes the stream before it checks `good()`, because buffered bytes may reach the disk only at the close. `ReadFile` checks `is_open()`, so a missing `mime` file is named as such.

`ReadFile` also gets rid of a language trap. The present code needs a comment to explain why `mime` must be initialised with braces, since parentheses would declare a function. In a `return` statement that ambiguity does not exist, so an ordinary parenthesised `std::string` construction works and the comment has no purpose any more.

As a concrete case, take a directory named `/tmp/base64Ab12Cd`. Both forms build the command `/usr/bin/python3 /tmp/base64Ab12Cd/check.py /tmp/base64Ab12Cd`, now through `dir / "check.py"` and `string()`. For 55 bytes, `b64encode` gives 76 characters, which the script splits into 72 and 4. With two CR LF pairs and the closing zero, `want` is 81 bytes long. The script computes this in the same way before and after, so the judgement on our encoder does not move.

The size 0 case deserves a look because the new helpers now check streams. `WriteFile` with empty content still creates the file, and inserting an empty string does not set an error state, so `good()` holds. The script then gets an empty `b`, `want` is the single zero byte, and `encodebytes` writes an empty `mime` file. `ReadFile` opens that file and returns an empty string, which is not an error because only the opening is checked.

When Python does report a difference, the flow stays as it is. `EXPECT_EQ(rc, 0)` records the failure and the test goes on to decode whatever `mime` file is present, which may be the one from the previous size. I leave that alone, because the first message already names the byte count, and stopping early would lose the results for the later sizes. The only difference is that a `mime` file that does not exist at all is now reported by its path.

I keep `std::system` for running Python, because a replacement with `fork` and `exec` would add far more plumbing than it saves. `access` and `mkdtemp` stay too, since the standard library offers no direct substitute for either. `std::filesystem` needs C++17, and the tarnc headers already use `static_assert` without a message, which needs the same version. Some older standard libraries want an extra link option for it, so the toolchain in use still has to be checked for that.

No new test case is needed, because the change concerns how this test does its work and not what Base64 must produce. What has to hold is that the sizes, the seed, the status check and the comparison of `Decode(mime)` with `data` remain. The added expectations cover the writes, the opening of `mime` and the final deletion, and they should pass on any machine where the test passes today and can delete its own directory under `/tmp`.

@@ -4,10 +4,12 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tarnc.h"
@@ -35,6 +37,45 @@
 }
 
 std::string Line(const std::string& chars) { return chars + "\r\n"; }
+
+// A new directory under /tmp, deleted with its content when the object goes out of scope, so a
+// test that ends early leaves nothing behind.
+class TempDir {
+ public:
+  TempDir() {
+    char tmpl[] = "/tmp/base64XXXXXX";
+    if (mkdtemp(tmpl)) m_path = tmpl;
+  }
+  // A copy would delete the same directory a second time.
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  ~TempDir() {
+    if (m_path.empty()) return;
+    // With an error_code a filesystem error is reported here and not thrown from a destructor.
+    std::error_code ec;
+    std::filesystem::remove_all(m_path, ec);
+    EXPECT_FALSE(ec) << "cannot delete " << m_path.string() << ": " << ec.message();
+  }
+  // Empty when the directory could not be made.
+  const std::filesystem::path& Path() const { return m_path; }
+
+ private:
+  std::filesystem::path m_path;
+};
+
+void WriteFile(const std::filesystem::path& path, const std::string& content) {
+  std::ofstream f(path, std::ios::binary);
+  f << content;
+  // Buffered bytes may reach the disk only now, so the state is checked after the close.
+  f.close();
+  EXPECT_TRUE(f.good()) << "cannot write " << path.string();
+}
+
+std::string ReadFile(const std::filesystem::path& path) {
+  std::ifstream f(path, std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << "cannot open " << path.string();
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
 
 TEST(Base64, EncodingFromTheTable) {
   // The length must be given, since a string built from "\0" alone would be empty.
@@ -111,46 +152,45 @@
   }
 }
 
+// Rebuilds the expected text with 72-character lines, CR LF and the closing zero. On a difference
+// sys.exit with a message gives a non-zero status, and the MIME file is written only after a match.
+// The literal is raw, so the backslashes are Python's own.
+const char CHECK_SCRIPT[] = R"py(import base64,sys
+d=sys.argv[1]
+data=open(d+'/in','rb').read()
+b=base64.b64encode(data)
+want=b''.join(b[i:i+72]+b'\r\n' for i in range(0,len(b),72))+b'\0'
+ours=open(d+'/ours','rb').read()
+if ours!=want: sys.exit('encoding differs')
+open(d+'/mime','wb').write(base64.encodebytes(data))
+)py";
+
 // python3's base64 module judges our output and writes the texts we decode.
 TEST(Base64, AgreesWithPython) {
   const char* python = "/usr/bin/python3";
   ASSERT_EQ(access(python, X_OK), 0) << python << " is missing: install Debian's python3 to run this test";
-  char tmpl[] = "/tmp/base64XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  std::string dir = tmpl;
+  TempDir temp;
+  const std::filesystem::path& dir = temp.Path();
+  ASSERT_FALSE(dir.empty()) << "mkdtemp failed";
+  WriteFile(dir / "check.py", CHECK_SCRIPT);
+  // The script takes the directory as its one argument.
+  const std::string command = std::string(python) + " " + (dir / "check.py").string() + " " + dir.string();
   std::mt19937 rng(11);
   // Sizes on both sides of one and two full lines (54 and 108 bytes), and one just above 64 KB.
   const uint32_t sizes[] = {0, 1, 2, 3, 53, 54, 55, 107, 108, 109, 1000, 65537};
   for (uint32_t n : sizes) {
     std::string data(n, '\0');
     for (char& c : data) c = static_cast<char>(rng());
-    std::ofstream(dir + "/in", std::ios::binary) << data;
-    std::string ours = Encode(data);
-    std::ofstream(dir + "/ours", std::ios::binary) << ours;
-    // Rebuilds the expected text with 72-character lines, CR LF and the closing zero. On a
-    // difference sys.exit with a message gives a non-zero status, and the MIME file is written
-    // only after a match.
-    std::string script =
-        "import base64,sys\n"
-        "d=sys.argv[1]\n"
-        "data=open(d+'/in','rb').read()\n"
-        "b=base64.b64encode(data)\n"
-        "want=b''.join(b[i:i+72]+b'\\r\\n' for i in range(0,len(b),72))+b'\\0'\n"
-        "ours=open(d+'/ours','rb').read()\n"
-        "if ours!=want: sys.exit('encoding differs')\n"
-        "open(d+'/mime','wb').write(base64.encodebytes(data))\n";
-    std::ofstream(dir + "/check.py") << script;
-    int rc = std::system((std::string(python) + " " + dir + "/check.py " + dir).c_str());
+    WriteFile(dir / "in", data);
+    WriteFile(dir / "ours", Encode(data));
+    int rc = std::system(command.c_str());
     EXPECT_EQ(rc, 0) << "python3 disagrees on " << n << " bytes";
     // MIME text: 76-character lines ended by LF.
-    std::ifstream f(dir + "/mime", std::ios::binary);
-    // Braces are needed: with parentheses this line would declare a function.
-    std::string mime{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    std::string mime = ReadFile(dir / "mime");
     // These lines hold 57 bytes each instead of 54, so decoding cannot depend on the encoder's own
     // line length.
     EXPECT_EQ(Decode(mime), data) << n;
   }
-  std::system(("rm -rf " + dir).c_str());
 }
 
 }  // namespace
